When a newly inserted record in the request editor already has nested records and is posted again with a different natural key, those nested records keep the owner path they were given when they were created. Paths are compared as text, so they then point at an owner key that no longer exists. Nested new records should follow the owner's new key after such a post, at deeper levels too. The user's position in the nested layers should stay where it was, and the form of the path itself must not change.

The owner path of a newly inserted nested record is set in TNCIOnNewRecordController. When the record is inserted, the controller reads the owner's kNciRecordCaptionKeyField and kNciRecordKeyField, joins them with ";" and stores the result in the new record. The path is therefore a snapshot of the owner's key at that moment.

The owner's key is not fixed at that moment. TNCIPostNewRecordController runs the key query through ProcessQuery on every post of a record whose UpdateStatus is usInserted. A user can insert a record, fill in nested records, go back to the first record, correct a key field and post it again. The key column then changes, but nothing after ProcessQuery looks at the nested records.

As an example, take an owner without a path whose key is "B". A nested record inserted below it gets the path "B". If that nested record has key "C", a record inserted below it gets "B;C". Now the user corrects the top record so that its key becomes "D". Under the present lines the two paths stay "B" and "B;C". With the change they become "D" and "D;C", which is exactly what the records would get if they were inserted now.

This matters because paths are matched as text. calcDetailChangeCount looks for the change records of the level below under the joined path, so an outdated prefix does not match the renamed owner. The nested record's path most likely goes into its change record when the request is saved, so the save would probably store the outdated owner as well.

The right place for the fix is directly after ProcessQuery, because that is where the new key first exists. I considered computing the path only at save time, but then the editor would hold wrong paths until the save. The save also runs through builders outside these lines, which I would rather not make responsible for repairing the editor's data.

I also considered comparing the key before and after ProcessQuery and acting only on a difference. That misses the case where something else, such as the layer's own calculation, has already refreshed the key column before the handler runs. So carryPathDown compares each nested record's stored path with the path it should have and writes only where they differ. A post that leaves the key alone writes nothing to the nested records.

Going through the details means calling GetDetail, and that may create a layer that nobody has opened yet. To avoid this, the walk starts only when the posted record's kNciDetailCountField is not 0. That column counts changed nested records, and an inserted nested record counts as changed once it is posted. In the usual case of a new record without nested ones, the walk stops at this test and touches no detail. An empty count column reads as 0 and ends the walk in the same way.

The detail names come from RequestDetailFieldNames, which the editor's header already declares for detail fields of types 14 and 19. A detail that GetDetail does not return, that is not active or that has no path column is skipped. It still has to be checked that GetDetail behaves well for each of those names on an inserted record, but the count condition keeps such calls to records that really have nested changes.

Deeper levels need more care, because a nested layer probably offers the details of its current record only. For each nested record whose path has changed and whose own count is not 0, carryPathDown makes that record current and calls itself on the nested layer. A record whose path was already right is not entered, since its own key has not changed and the records below it depend only on that path and key.

Moving the cursor must not be noticeable to the user. TAllKindsView already remembers the view and the current buffer of a dataset and restores both on destruction, so I create one for each nested dataset before going through its rows. The buffers to enter are collected before the first move, so the loop over visible rows is finished by the time the cursor changes. The cursor of the posted layer itself is never moved by its own post.

The new path goes straight into the record buffer through writeBufRe, without Edit and Post. Posting the nested records would fire their own post handlers and recount the owners for what is only bookkeeping. It is also unnecessary for the save: the records below an inserted owner are new themselves, so their insertion should probably carry the column as it stands.

The change would add one more spot that builds this path, and the present comment in TNCIOnNewRecordController already warns that the separator and order must agree in three places. I therefore put the join into joinPathRe and the reading of a record's path and key into detailPathOfRe, and let the existing places use them. The results are the same as today: an empty path gives the key alone, and path "A" with key "B" gives "A;B". In TUpdateSystemFieldController a missing column still counts as an empty text, and its check for an active, non-empty owner stays in front of the call.

In TNCIOnNewRecordController the earlier exits also stay as they are, so a layer whose owner lacks the path column still gets no path. The comment in CommonSetUp that describes the two post handlers should mention the new duty of the second one, because a reader there would otherwise think that it changes only the posted record.

A test should insert a record in the editor, insert a nested record and one below that, then change the top record's key and post it. It should expect the nested paths to follow as in the "D" and "D;C" example, and the current record of the nested layer to be the same before and after. A second case should post the top record again with its key unchanged and expect the same paths. A third should post a new record without nested ones and expect only its key to be computed.

@@ -62,6 +62,18 @@
 // "unmodified" or "no changed details". Values are cut to int.
 int intOfRe(const Variant& v) { return v.IsClear() ? 0 : static_cast<int>(v.AsInt64()); }
 std::string textOfRe(const Variant& v) { return v.IsClear() ? std::string() : v.AsString(); }
+// The path of owner keys one level further down: path "A" and key "B" give "A;B", an empty path
+// gives "B". Paths are compared as text, so every place that builds one goes through here.
+std::string joinPathRe(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + ";" + key;
+}
+// The owner path that belongs into the details of the dataset's current record: the record's own
+// path followed by its key. A missing column counts as an empty text.
+std::string detailPathOfRe(TStaticSet& d) {
+  TField* path = d.FindField(kNciRecordCaptionKeyField);
+  TField* key = d.FindField(kNciRecordKeyField);
+  return joinPathRe(path ? textOfRe(path->Value()) : std::string(), key ? textOfRe(key->Value()) : std::string());
+}
 // The presence of the context variable decides; its value is not read. The bookkeeping handlers
 // for new, posted, cancelled and deleted records ask this first and leave the record alone while
 // it is set.
@@ -538,7 +550,8 @@
   detail->ConnectController("НоваяЗапись", Make<TNCIOnNewRecordController>());
   detail->ConnectController("ПослеУдаленияЗаписи", Make<TCalcModifedRecordForCaption>());
   // Two handlers listen to this event: one recounts changed records for the owner, the other
-  // builds the natural key of a newly inserted record.
+  // builds the natural key of a newly inserted record and brings the owner paths of the records
+  // nested below it up to date.
   detail->ConnectController("ПослеПринятияИзменений", Make<TCalcModifedRecordForCaption>());
   detail->ConnectController("ПослеПринятияИзменений", Make<TNCIPostNewRecordController>());
   detail->ConnectController("ПослеОтменыИзмененийЗаписи", Make<TCalcModifedRecordForCaption>());
@@ -694,8 +707,7 @@
     const std::string k = textOfRe(key->GetBufValue(b));
     // The path grows by one key for each level, joined with ";". Below owner "A" a record with key
     // "B" is searched as "A;B"; at the top, where the owner key is empty, it is just "B".
-    const int children =
-        calcDetailChangeCount(c, ownerKey.empty() ? k : ownerKey + ";" + k, textOfRe(alias->GetBufValue(b)));
+    const int children = calcDetailChangeCount(c, joinPathRe(ownerKey, k), textOfRe(alias->GetBufValue(b)));
     // The details have been handled by now, so removal works upwards in one pass: once a record's
     // last detail is gone and it says nothing itself, it goes too and is not counted for its own
     // owner.
@@ -776,14 +788,47 @@
   TStaticSet* od = owner ? owner->GetData() : nullptr;
   TStaticSet* d = layer->GetData();
   if (!od || !d || !od->Active() || od->IsEmpty() || !od->FindField(kNciRecordCaptionKeyField)) return;
-  const std::string ownerCaption = textOfRe(od->FieldByName(kNciRecordCaptionKeyField)->Value());
-  const std::string ownerKey =
-      od->FindField(kNciRecordKeyField) ? textOfRe(od->FieldByName(kNciRecordKeyField)->Value()) : std::string();
-  // Builds the path of owner keys: an owner with path "A" and key "B" gives "A;B", an owner with
-  // no path gives "B". TUpdateSystemFieldController and calcDetailChangeCount build the same form,
-  // and paths are compared as text, so the separator and order must stay the same in all three.
-  SetNciField(*d, kNciRecordCaptionKeyField, Variant(ownerCaption.empty() ? ownerKey : ownerCaption + ";" + ownerKey));
-}
+  // The path as the owner's record gives it now. When a new owner gets another key later,
+  // TNCIPostNewRecordController writes the path anew.
+  SetNciField(*d, kNciRecordCaptionKeyField, Variant(detailPathOfRe(*od)));
+}
+
+namespace {
+
+// Brings the owner paths below the layer's current record in line with the path and key the record
+// has now, level by level. The paths are written straight into the records: no edit state and no
+// events of the nested layers' posts.
+void carryPathDown(ILayer& owner) {
+  TStaticSet* od = owner.GetData();
+  TField* changed = od ? od->FindField(kNciDetailCountField) : nullptr;
+  // Without changed detail records there is no path to correct, and the details, which GetDetail
+  // might have to create first, are left alone.
+  if (!changed || intOfRe(changed->Value()) == 0) return;
+  const std::string path = detailPathOfRe(*od);
+  for (const std::string& name : RequestDetailFieldNames(&owner)) {
+    Ptr<ILayer> detail = owner.GetDetail(name);
+    TStaticSet* d = detail ? detail->GetData() : nullptr;
+    TField* caption = d && d->Active() ? d->FindField(kNciRecordCaptionKeyField) : nullptr;
+    if (!caption) continue;
+    TField* count = d->FindField(kNciDetailCountField);
+    // Puts the detail's position back after the moves below.
+    TAllKindsView view(*d);
+    std::vector<TRecordBuffer> deeper;
+    for (int r = 0; r < d->VisibleCount(); ++r) {
+      const TRecordBuffer b = d->VisibleBuffer(r);
+      // A record with the right path has right paths below it too, so it is not entered.
+      if (textOfRe(caption->GetBufValue(b)) == path) continue;
+      writeBufRe(caption, b, Variant(path));
+      if (count && intOfRe(count->GetBufValue(b)) != 0) deeper.push_back(b);
+    }
+    // A detail shows the records of its owner's current record, so each record is made current
+    // before its own details are visited.
+    for (const TRecordBuffer b : deeper)
+      if (d->SetCurrentBuffer(b)) carryPathDown(*detail);
+  }
+}
+
+}  // namespace
 
 void TNCIPostNewRecordController::Perform(IParamValues* params) {
   CheckRequiredParams("TNCIPostNewRecordController", params, {"Слой"});
@@ -815,6 +860,9 @@
   if (!query_ || !query_->Get_Processor()) return;
   const TRecordBuffer b = d->CurrentBuffer();
   query_->Get_Processor()->ProcessQuery(query_.get(), b, b);
+  // Records may have been nested below this one under its earlier key. The stored paths are
+  // compared one by one, so a post that leaves the key as it was writes nothing there.
+  carryPathDown(*layer);
 }
 
 // The query is released and the field pointer cleared; the field belongs to the dataset and is not
@@ -908,12 +956,7 @@
   // change records and keeps an empty path.
   if (owner->GetAlias() != kNciHeaderLayer) {
     changes = changesOfRe(owner.get());
-    if (od && od->Active() && !od->IsEmpty()) {
-      ownerKey = od->FindField(kNciRecordKeyField) ? textOfRe(od->FieldByName(kNciRecordKeyField)->Value()) : "";
-      const std::string caption =
-          od->FindField(kNciRecordCaptionKeyField) ? textOfRe(od->FieldByName(kNciRecordCaptionKeyField)->Value()) : "";
-      if (!caption.empty()) ownerKey = caption + ";" + ownerKey;
-    }
+    if (od && od->Active() && !od->IsEmpty()) ownerKey = detailPathOfRe(*od);
   } else {
     changes = owner->GetDetail(kNciChangesDetail);
   }
